On Linux, the game switches to SDL 2's software renderer only when no GPU is available to the user. A player who sets `LIBGL_ALWAYS_SOFTWARE`, or whose `DISPLAY` names another host, still gets OpenGL although it is then drawn on the processor, which is the slow case. Those two situations should get the software renderer by default too, with the player's own SDL settings still respected.

`sysPreparerProcessus` decides between OpenGL and SDL 2's software renderer by asking one question, `!processeurGraphique()`. According to its comment, that function tells whether a DRM render node opens for this user. This describes the machine, whereas the choice depends on whether OpenGL will really draw on the GPU. The two answers differ when Mesa has been told to draw in software, and when the X display is reached through a host name, because a local render node is then of little use to the window. In both cases the default stays OpenGL, which most likely ends up in the llvmpipe path that the two settings exist to avoid.

Take a machine with a working render node and `DISPLAY=localhost:10.0`, the usual form under SSH forwarding. Today `processeurGraphique()` returns true, so neither `SDL_RENDER_DRIVER` nor `SDL_FRAMEBUFFER_ACCELERATION` is set. With the new condition, `affichageDistant()` returns true and they become `software` and `0`. With `DISPLAY=:0` and `LIBGL_ALWAYS_SOFTWARE` unset, both new questions answer false and the render node decides, exactly as now. With `DISPLAY=:0` and `LIBGL_ALWAYS_SOFTWARE=true`, the software settings apply.

I keep `processeurGraphique` as it is, since its comment promises an answer about the render node alone, and put the two new questions in functions of their own beside it. Asking OpenGL for its renderer name would be more direct, but that needs a context, and this function runs before SDL starts. The environment is what SDL and Mesa will read anyway. Both `setenv` calls already pass 0 as their last argument, so a player who has set either variable keeps that value in the new cases as well.

The parsing needs some care. `LIBGL_ALWAYS_SOFTWARE=0` must not count as a request, so I accept only `1`, `true`, `yes` and `y`, in any case, which as far as I know are the words Mesa takes for yes. For `DISPLAY`, the host is what precedes the last colon, so an IPv6 address such as `::1:0` counts as remote although it begins with a colon. An empty host, `unix:0`, a `unix/` prefix and a socket path beginning with `/` are local. A missing `DISPLAY`, or one without a colon, is treated as local too, which leaves the decision to the render node. A remote display cannot share memory with the game, so the frame probably travels over the connection there, and the comment above the condition has to say so.

A test can set these variables, call `sysPreparerProcessus` and read the two SDL variables back, clearing them between cases because `setenv` leaves existing values alone. The remote and forced-software cases give the same result on any machine, since the new questions come first in the condition. The cases worth pinning down are `localhost:10.0`, `::1:0` and `LIBGL_ALWAYS_SOFTWARE=1`, plus a preset `SDL_RENDER_DRIVER` that must survive. The local cases depend on whether the test machine has a render node, so a test should not expect a fixed answer from them.

@@ -6,11 +6,35 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <glob.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+/* Whether the player has told Mesa to draw OpenGL on the processor, GPU or
+ * not. The words are those Mesa takes for yes, in any case. */
+static bool openglLogicielDemande()
+{
+    const char* choix = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    return choix && (strcasecmp(choix, "1") == 0 || strcasecmp(choix, "true") == 0 ||
+                     strcasecmp(choix, "yes") == 0 || strcasecmp(choix, "y") == 0);
+}
+
+/* Whether DISPLAY names a host, as it does through ssh: OpenGL then does
+ * not reach this machine's GPU. The host is what precedes the last colon;
+ * none, "unix" or the path of a socket means the local display. */
+static bool affichageDistant()
+{
+    const char* affichage = std::getenv("DISPLAY");
+    const char* fin = affichage ? std::strrchr(affichage, ':') : NULL;
+    if (!fin || fin == affichage || affichage[0] == '/')
+        return false;
+    return std::strncmp(affichage, "unix:", 5) != 0 &&
+           std::strncmp(affichage, "unix/", 5) != 0;
+}
 
 /* Whether a DRM render node, the door to a GPU, opens for this user. */
 static bool processeurGraphique()
@@ -59,8 +83,12 @@
      * the classic library. SDL 2's software renderer copies the frame into
      * the X window's shared-memory image instead, but only if the window's
      * image is not itself made an OpenGL texture, which the second setting
-     * forbids. With a GPU, OpenGL costs the processor less, so it stays. */
-    if (!processeurGraphique()) {
+     * forbids. The same goes for a GPU that OpenGL does not reach, because
+     * the player chose Mesa's software drawing or the display is remote; a
+     * remote display takes the image over its connection, not in shared
+     * memory. Where OpenGL does reach a GPU, it costs the processor less,
+     * so it stays. */
+    if (openglLogicielDemande() || affichageDistant() || !processeurGraphique()) {
         setenv("SDL_RENDER_DRIVER", "software", 0);
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
     }
